The WrapBody tests run each table row in a call of its own, so they hardly show whether a line is treated the same when other text comes before it. A column count, break position or quote state carried over from the previous line could spoil a message body unnoticed. Please have the tests check that rows sharing a width and no-wrap flag give the same output when one follows another, and that a row's output is the same without its final newline. Also cover lines that exactly fill the width, and one that is a column too long.

The Wraps test takes one row, stores its width, passes the row's input to WrapBody through a fresh string stream and compares the output with c.expected. Most of the rows around the places I touch hold a single line of input. That pins down how a line is broken, but says little about what the line leaves behind for the next one.

This matters because of what WrapBody has to track. To wrap at a blank it needs a column count and probably the position of the last blank, and to leave a quoted line whole it needs to know that the line is quoted. All of that has to start afresh at each line end. A mistake there would leave most single-line rows passing, while a real message, which has many lines, would come out wrong.

I could write more rows with hand-made combinations, for example a quoted line followed by a long plain one. Each would cover one transition, and I would have to guess in advance which transitions are risky. The table already holds an input and an exact expected output for each situation. If lines are independent, the output for two inputs joined together is simply the two expected outputs joined together. So I pair the rows in a loop and need no new expected text for the pairs.

Two rows can share a call only if they use the same settings, because the width is stored once before the call and noWrap is a single argument. The loop therefore skips any row whose width or noWrap differs from the current one. I compare the stored width and not the effective one, so a row with width 5 is not paired with a row of width 10. The current row always matches itself, so even a row with no other partner is checked when it is repeated.

The first input of a pair must end with a newline, or its last line would run into the first line of the second input. The row ending in "c" without a newline is such a case, so a small helper, Ended, adds the newline when it is missing. The expected text needs no such care, because the rows expect CR LF after the last line in either case.

As an example, take "> aaaa bbbb cccc dddd eeee ffff" followed by "aaa bbb ccc ddd eee fff" at width 20. Under the present test these are two separate calls, and both pass even if the quote state survives a line end. In the paired run the expected output is the quoted line whole, then "aaa bbb ccc ddd eee" and "fff" on separate lines. If the quote state survived, the second line would come out unbroken and the comparison would fail.

A column count that is not reset is harder to notice when the next line is short, because a few extra columns still fit. So I add "aaaa bbbb cccc ddddd", which is exactly 20 columns. One leftover column would push it over the limit. That 20 columns fit at width 20 already follows from the row with several wraps, which keeps "five six seven eight" on one line. Its neighbour "aaaa bbbb cccc dddddd" has 21 columns and must break before the last word, which fixes the limit from the other side. The row expecting "abcde" and "fghij klm" supports this, since "abcde fghij" is 11 columns and is not kept together when the width acts as 10. For width 10 I add "aaaa bbbbb", which gives the long-word row a partner that fills the line. The no-wrap flag gets a row with a leading dot, because the dot has to be doubled on every line written, whether wrapping is on or not.

The end of the input is the other place where a line's position matters. Each row can be run once more with its final newline taken off, and the output should not change, since the row ending in "c" already expects a closing CR LF. For a wrapped row this checks that the last continuation line is also ended when the input simply stops. For "aaaa bbbb cccc ddddddd" without its newline, the expected output is still "aaaa bbbb cccc" and "ddddddd", each followed by CR LF.

With three parametrised tests, the stream setup would be repeated in each. I move it into a helper, Wrap, that returns the output, and let the fixture's SetUp store the width. The ini member is constructed before SetUp runs, so the width still goes into the fresh settings. SCOPED_TRACE names the second row of a pair, since the test name shows only the first.

The long quoted line under the default setting uses the same helper, and its existing check stays. I add a second check with "short line" after it. That text is 10 columns, and a narrower width acts as 10, so it should fit whatever the default line length is. If the 200 columns of the quoted line were still counted, it would probably be broken at its blank. WrapBody itself does not change, and the existing rows keep their inputs and expected outputs.

@@ -1,7 +1,8 @@
 /*
  * Runs WrapBody over a table of inputs and compares the output byte for byte. The line length goes
  * in through the settings, while the no-wrap flag is passed as an argument, so each run stores its
- * width before the call. Expected lines end in CRLF however the input ended them.
+ * width before the call. Expected lines end in CRLF however the input ended them. Rows that share
+ * a width and a flag are also run in pairs, because a line must not depend on the one before it.
  */
 #include "store/wrap_body.h"
 
@@ -28,17 +29,21 @@
 // At width 20, "aaa bbb ccc ddd eee" takes 19 columns and " fff" would make 23, so the last blank
 // becomes the break. A tab counts for more than one column, or its row would fit in 15. Dots are
 // doubled by their place in the output: ".dddddd" starts mid-line and gets its second dot because
-// the wrap moves it to the front.
+// the wrap moves it to the front. The rows that fill their width exactly matter most in the pairs:
+// a single column left over from the line before would wrap them.
 const WrapCase kCases[] = {
     {"fits", 20, false, "short line\n", "short line\r\n"},
     {"break at the last blank", 20, false, "aaa bbb ccc ddd eee fff\n", "aaa bbb ccc ddd eee\r\nfff\r\n"},
     {"word in progress moves down", 20, false, "aaaa bbbb cccc ddddddd\n", "aaaa bbbb cccc\r\nddddddd\r\n"},
+    {"exactly twenty columns", 20, false, "aaaa bbbb cccc ddddd\n", "aaaa bbbb cccc ddddd\r\n"},
+    {"one column too many", 20, false, "aaaa bbbb cccc dddddd\n", "aaaa bbbb cccc\r\ndddddd\r\n"},
     {"blanks at the break are dropped", 20, false, "aaaa bbbb cccc dddd     eeee\n", "aaaa bbbb cccc dddd\r\neeee\r\n"},
     {"a wrap at a trailing blank adds no empty line", 20, false, "aaaa bbbb cccc dddd  \nx\n",
      "aaaa bbbb cccc dddd\r\nx\r\n"},
     {"several wraps", 20, false, "one two three four five six seven eight nine ten\n",
      "one two three four\r\nfive six seven eight\r\nnine ten\r\n"},
     {"long word is copied whole", 10, false, "abcdefghijklmnop qr\n", "abcdefghijklmnop\r\nqr\r\n"},
+    {"exactly ten columns", 10, false, "aaaa bbbbb\n", "aaaa bbbbb\r\n"},
     {"width raised to ten", 5, false, "abcde fghij klm\n", "abcde\r\nfghij klm\r\n"},
     {"width zero never wraps", 0, false, "aaaa bbbb cccc dddd eeee ffff gggg\n", "aaaa bbbb cccc dddd eeee ffff gggg\r\n"},
     {"no-wrap flag", 20, true, "aaaa bbbb cccc dddd eeee ffff gggg\n", "aaaa bbbb cccc dddd eeee ffff gggg\r\n"},
@@ -48,22 +53,56 @@
     {"dot line doubled", 20, false, "...\n.x\nx.\n", "....\r\n..x\r\nx.\r\n"},
     {"dot on a continuation line doubled", 20, false, "aaaa bbbb cccc .dddddd\n", "aaaa bbbb cccc\r\n..dddddd\r\n"},
     {"dot doubled on unwrapped lines", 0, false, ".a\n", "..a\r\n"},
+    {"dot doubled under the no-wrap flag", 20, true, ".a\n", "..a\r\n"},
     {"CR dropped, last line ended", 20, false, "a\r\nb\r\nc", "a\r\nb\r\nc\r\n"},
     {"empty lines kept", 20, false, "a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n"},
 };
 
 class WrapBodyTest : public testing::TestWithParam<WrapCase> {
  protected:
+  void SetUp() override {
+    SetIntParam(Setting::MessageLineLength, static_cast<std::int16_t>(GetParam().width));
+  }
+
   IniFixture ini;
 };
 
+// The output of one call, under the line length stored at the time.
+std::string Wrap(const std::string& input, bool noWrap) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  WrapBody(out, in, noWrap);
+  return out.str();
+}
+
+// The input with its last line ended, so that another row can follow it.
+std::string Ended(const char* input) {
+  std::string text = input;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 TEST_P(WrapBodyTest, Wraps) {
   const WrapCase& c = GetParam();
-  SetIntParam(Setting::MessageLineLength, static_cast<std::int16_t>(c.width));
-  std::istringstream in(c.input);
-  std::ostringstream out;
-  WrapBody(out, in, c.noWrap);
-  EXPECT_EQ(out.str(), c.expected);
+  EXPECT_EQ(Wrap(c.input, c.noWrap), c.expected);
+}
+
+TEST_P(WrapBodyTest, LeavesTheNextRowAlone) {
+  // One call has one width and one flag, so only rows that agree in both can be joined. Each row
+  // is at least followed by itself.
+  const WrapCase& c = GetParam();
+  for (const WrapCase& next : kCases) {
+    if (next.width != c.width || next.noWrap != c.noWrap) continue;
+    SCOPED_TRACE(next.name);
+    EXPECT_EQ(Wrap(Ended(c.input) + next.input, c.noWrap), std::string(c.expected) + next.expected);
+  }
+}
+
+TEST_P(WrapBodyTest, EndsAnUnendedLastLine) {
+  const WrapCase& c = GetParam();
+  std::string input = c.input;
+  if (input.back() == '\n') input.pop_back();
+  EXPECT_EQ(Wrap(input, c.noWrap), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapBodyTest, testing::ValuesIn(kCases), [](const auto& info) {
@@ -80,10 +119,9 @@
   // setting.
   IniFixture ini;
   const std::string line = ">" + std::string(199, 'q');
-  std::istringstream in(line + "\n");
-  std::ostringstream out;
-  WrapBody(out, in, false);
-  EXPECT_EQ(out.str(), line + "\r\n");
+  EXPECT_EQ(Wrap(line + "\n", false), line + "\r\n");
+  // Ten columns fit under any width, unless those of the quoted line still count.
+  EXPECT_EQ(Wrap(line + "\nshort line\n", false), line + "\r\nshort line\r\n");
 }
 
 }  // namespace
